When `serve` listens on 0.0.0.0, which is the default, the start message shows `http://0.0.0.0:8765/`. No phone can open that address, so the user has to look up the machine's network address elsewhere. After the existing start line, please list the IPv4 addresses a phone can try, one full page address per line with the network interface's name. If none is found, say so and keep serving. The `--listen` help should mention the list. When another address is given to `--listen`, the start output stays as it is.

After `server.Bind(settings)`, the command writes one line to standard error that it builds from the scheme, `settings.host` and `server.Port()`. With the default settings the host is 0.0.0.0, so the line reads `正在服务：http://0.0.0.0:8765/ （SIGTERM或Ctrl+C停止）`. That is a correct statement of where the socket listens, but 0.0.0.0 is a wildcard for binding and not a destination. The page is meant for a phone, and on a phone that address leads nowhere. The user gets a URL that looks ready to type and is useless in exactly the default case.

The missing piece is the machine's own address on each network it belongs to. The system knows these addresses, and `getifaddrs` returns them together with the interface name and flags. The file already includes `pthread.h`, so it already relies on POSIX, and this call fits in without a new library. Qt's network module could answer the same question, but I do not know whether the command-line program links it, and I do not want this change to depend on a build file.

I keep the existing start line as it is, because a script may well read the port from it, particularly when port 0 asks for a free one. The new lines follow it. Replacing 0.0.0.0 in that line with a guessed address would be shorter, but a machine with both cable and Wi-Fi has two candidates, and the line would then no longer say what the server is bound to. Listing every candidate with its interface name leaves the choice to the user, who can tell `wlan0` from a virtual bridge better than the program can.

The filter works on family and flags. An entry without an address, or with a family other than `AF_INET`, is skipped, since 0.0.0.0 covers IPv4 only. For the rest, the flags are masked with `IFF_UP`, `IFF_RUNNING` and `IFF_LOOPBACK`, and the result must equal `IFF_UP | IFF_RUNNING`. This drops loopback, which a phone cannot use, and also an interface that is down or has no link. A bridge or a tunnel that is running still passes, so the message means an address to try and does not promise that the phone can reach it.

Take a machine with 127.0.0.1 on `lo` and 192.168.1.20 on `wlan0`, started with the default settings. Today it prints only the line with 0.0.0.0. With the change the same line comes first, followed by `手机可打开：http://192.168.1.20:8765/ （wlan0）`, while `lo` is left out because of its loopback flag. If the same machine is started with `--listen 192.168.1.20:9000`, the output is one line with `http://192.168.1.20:9000/` both before and after, because the host differs from `kAnyAddress` and the listing is not entered.

Failure to find an address must not stop the server. If `getifaddrs` fails, the helper returns an empty list, and a machine without any network gives the same result. Both cases print `没有找到手机可用的网络地址。`, which is true of either, and `Run` goes on. The list that the system allocates is held in a `std::unique_ptr` with its own deleter, so it is freed even if building a string throws. The page text is filled by a single `arg` call with four strings, so a percent sign in an interface name cannot be taken for a placeholder.

The server takes connections from `Bind` on, so a request can be logged while the addresses are being printed. The log callback probably writes its line under `logLock`, and I take the same mutex around the listing so that the addresses stay together. The interfaces are read before the lock is taken, which means a request waits only for a few short writes.

With a certificate, the scheme in the new lines has to be https as well. I therefore compute `scheme` once from `server.Secure()` and use it for the start line and for the list. A certificate issued for a host name will make the phone warn when it opens a numeric address. That follows from the certificate, and the listed address is still one the server listens on. The IPv6 wildcard stays outside this change, because whether such a socket also accepts IPv4 depends on how the server opens it. The `--listen` description gains a short remark, so the help tells the user when the list appears.

A test should start `serve` on `0.0.0.0:0` and check that the first line keeps its form. It should then check that what follows is either the sentence about no address or lines that carry the same port, none of them with 127.0.0.1. A second start on `127.0.0.1:0` should show the start line without any listing. The addresses themselves depend on the machine, so the test should not expect particular ones.

@@ -6,11 +6,18 @@
 #include "Web/WebBook.h"
 #include "Web/WebServer.h"
 
+#include <QStringList>
+#include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ifaddrs.h>
+#include <memory>
 #include <mutex>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <thread>
 
 namespace Cli_ns {
@@ -21,6 +28,35 @@
 const QString kCert = QStringLiteral("cert");
 const QString kKey = QStringLiteral("key");
 
+// Listening here takes every IPv4 address of the machine, but nobody can open it.
+constexpr char kAnyAddress[] = "0.0.0.0";
+
+struct FreeInterfaces_st {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The page's address on each IPv4 network the machine is connected to, followed by the
+// interface's name. Empty when there is none or the system does not tell.
+QStringList NetworkPages(const QString& scheme, int port) {
+    QStringList pages;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return pages;
+    const std::unique_ptr<ifaddrs, FreeInterfaces_st> interfaces(first);
+    constexpr unsigned int kConnected = IFF_UP | IFF_RUNNING;
+    for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        // Connected, and not the loopback, which only this machine reaches.
+        if ((entry->ifa_flags & (kConnected | IFF_LOOPBACK)) != kConnected) continue;
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        char text[INET_ADDRSTRLEN] = {};
+        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) == nullptr) continue;
+        pages.append(QStringLiteral("%1://%2:%3/ （%4）")
+                         .arg(scheme, QString::fromLatin1(text), QString::number(port),
+                              QString::fromUtf8(entry->ifa_name)));
+    }
+    return pages;
+}
+
 }  // namespace
 
 QString ServeCommand_cl::Summary() const {
@@ -28,7 +64,8 @@
 }
 
 void ServeCommand_cl::AddOptions(QCommandLineParser& parser) const {
-    parser.addOption({kListen, QStringLiteral("监听的地址和端口，默认0.0.0.0:8765。"), QStringLiteral("ADDRESS:PORT")});
+    parser.addOption({kListen, QStringLiteral("监听的地址和端口，默认0.0.0.0:8765（监听0.0.0.0时列出手机可打开的地址）。"),
+                      QStringLiteral("ADDRESS:PORT")});
     parser.addOption({kCert, QStringLiteral("HTTPS证书文件（PEM）。"), QStringLiteral("FILE")});
     parser.addOption({kKey, QStringLiteral("HTTPS私钥文件（PEM）。"), QStringLiteral("FILE")});
 }
@@ -58,10 +95,17 @@
         Output_cl::ErrorLine(line);
     });
     server.Bind(settings);
+    const QString scheme = server.Secure() ? QStringLiteral("https") : QStringLiteral("http");
     Output_cl::ErrorLine(QStringLiteral("正在服务：%1://%2:%3/ （SIGTERM或Ctrl+C停止）")
-                             .arg(server.Secure() ? QStringLiteral("https") : QStringLiteral("http"),
-                                  QString::fromStdString(settings.host))
+                             .arg(scheme, QString::fromStdString(settings.host))
                              .arg(server.Port()));
+    if (settings.host == kAnyAddress) {
+        const QStringList pages = NetworkPages(scheme, server.Port());
+        // Requests are taken since Bind(): their log lines wait until the list is whole.
+        std::lock_guard<std::mutex> hold(logLock);
+        if (pages.isEmpty()) Output_cl::ErrorLine(QStringLiteral("没有找到手机可用的网络地址。"));
+        for (const QString& page : pages) Output_cl::ErrorLine(QStringLiteral("手机可打开：") + page);
+    }
 
     std::atomic<bool> stopping{false};
     std::thread waiter([&] {
